When the killed-writer store test fails, it says too little to act on. The child ignores how opening and flushing went, so it can report a write as done that storage refused. If the child ends early, the parent shows two numbers but not how the child ended. A failed reopen or an unexpected warning is reported without the store's reason. Please make the child stop and say why when its store does not open normally or a flush fails, and have the parent's failures show how the child ended, the store's state and error, and the captured warnings.

The child in the killed-writer test calls store.open() and store.flush() and discards both results. The comment above the report says that a number in the pipe means the write was already flushed, but the code does not ensure that. flush returns false when storage did not take the data, and the child still writes i to the pipe. The parent then treats that write as durable, and a storage problem in the child turns up later as a missing key after the kill, which points the reader at crash safety instead.

The parent has the matching gap. It fills status through waitpid and never reads it, so ASSERT_EQ(acked, point) can only print two integers. After the reopen, the comparison with State::Opened prints no reason, although the store offers lastError and logs a warning. LogCapture keeps debug lines off the console, and the child also calls eng::log::setEcho(false), so those warnings vanish with the process. The closing check on log.warnings().empty() reports only that a boolean was false.

I want one piece of text that describes a store: its state by name, its lastError, and the warnings captured so far. It belongs in the fixture as diagnose, because the fixture owns the log. It works on both sides of the fork, since the child has its own copy of the fixture and the sink there fills that copy. The state needs a small name table, because OpenState is a scoped enum with no text form in its header. I could define a GoogleTest PrintTo for it in namespace eng, but that would put a function for a shared type into one test file, where another test might define its own. A static member of the fixture avoids that conflict.

For the child, I prefer standard error plus a distinct exit code to sending text through the pipe. The pipe carries plain int values, and mixing messages into it would need framing that the parent must parse. The child therefore prints diagnose(store) to std::cerr and leaves with _exit(2) when open is not Opened, or _exit(3) when a flush fails. Code 1 keeps its present meaning, a failed write to the pipe. _exit stays the right call, because the child must not run the framework's cleanup, and std::cerr is unbuffered, so the text is out before the process ends.

Take a flush that returns false at i equal to 3 while the parent waits for write 40. Today the child reports 3 and carries on, and the parent probably complains about some key or, if a later flush succeeds, about nothing. With the change the child prints "child: write 3 not flushed:" followed by the state and the error, and exits with 3. The parent then has acked at 2, and its failed assertion adds "child exited with code 3". As a second case, if the child crashes with signal 11 before any report, the comparison of acked with point gains "child killed by signal 11".

That text is only as good as status, which starts at 0. If waitpid itself failed, the message would claim a clean exit with code 0. I therefore compare the return value of waitpid with pid. This is an EXPECT and not an ASSERT, so close(fds[0]) still runs afterwards.

For the last check I compare log.warnings() with an empty vector. The condition is the same as empty(), but GoogleTest prints the elements of a container, so one stray warning appears in full. This matters for a bad row, which can leave the state at Opened and show up only as a warning. The check on open also gets diagnose(store), which is evaluated only when the comparison fails, so a passing run pays nothing for it.

No check is dropped, and a healthy child behaves as before: open on a fresh folder gives Opened and every flush returns true, so neither new exit is taken. The child's new strictness only bites where open gives something other than Opened or a flush returns false. The one extra include is iostream, for std::cerr. The store and its header need no change, since state and lastError are already public.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 
@@ -75,6 +76,31 @@
     // Gives null when the record is absent or of another class, so callers check before using it.
     std::shared_ptr<LevelRecord> level(const KeyValueStore& s, const std::string& key) {
         return std::dynamic_pointer_cast<LevelRecord>(s.getRecord(key, "DBLevelInfo"));
+    }
+    // The enum has no text form of its own, so failure messages take the name from here.
+    static const char* stateName(State state) {
+        switch (state) {
+            case State::Closed: return "Closed";
+            case State::Opened: return "Opened";
+            case State::Recovered: return "Recovered";
+            case State::ReadOnly: return "ReadOnly";
+            case State::MemoryOnly: return "MemoryOnly";
+        }
+        return "unknown";
+    }
+    // How a child process ended, from the status that waitpid filled in.
+    static std::string exitText(int status) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        return "left status " + std::to_string(status);
+    }
+    // What a failed check should say about a store. The warnings are included because the capture
+    // keeps them off the console.
+    std::string diagnose(const KeyValueStore& s) const {
+        std::string text = std::string("state ") + stateName(s.state());
+        text += ", last error \"" + s.lastError() + "\"";
+        for (const auto& w : log.warnings()) text += "\n  " + w;
+        return text;
     }
 
     devtest::TempDir dir;
@@ -287,7 +313,12 @@
             close(fds[0]);
             eng::log::setEcho(false);
             KeyValueStore store("PondrelDB", where.path);
-            store.open();
+            // The child cannot fail a check of the parent's test, so it prints the reason and
+            // leaves with a code of its own.
+            if (store.open() != State::Opened) {
+                std::cerr << "child: open failed: " << diagnose(store) << '\n';
+                _exit(2);
+            }
             for (int i = 0;; ++i) {
                 store.putNumber("k" + std::to_string(i), i);
                 // Rewrites one key with a changing length and letter: write 57 stores 107 times
@@ -295,7 +326,10 @@
                 store.putString("last", std::string(100 + i % 50, static_cast<char>('a' + i % 26)));
                 // Comes before the report, so a number in the pipe means that this write was
                 // already flushed.
-                store.flush();
+                if (!store.flush()) {
+                    std::cerr << "child: write " << i << " not flushed: " << diagnose(store) << '\n';
+                    _exit(3);
+                }
                 // Uses _exit so that the child does not run the test framework's cleanup, which
                 // belongs to the parent.
                 if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
@@ -311,15 +345,15 @@
         int status = 0;
         // Waits until the child is really gone, so that it no longer holds the database when it is
         // opened below.
-        waitpid(pid, &status, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         close(fds[0]);
         // Fails if the child ended before it had reported the wanted number of writes.
-        ASSERT_EQ(acked, point);
+        ASSERT_EQ(acked, point) << "child " << exitText(status);
 
         KeyValueStore store("PondrelDB", where.path);
         // Opened, not Recovered: a kill in the middle of a write must not make the file count as
         // corrupt.
-        EXPECT_EQ(store.open(), State::Opened);
+        EXPECT_EQ(store.open(), State::Opened) << diagnose(store);
         // Only reported writes are checked. A later key may or may not exist, depending on how far
         // the child got.
         for (int i = 0; i <= acked; ++i) EXPECT_EQ(store.getNumber("k" + std::to_string(i)), i) << i;
@@ -329,7 +363,8 @@
         // length, 100, is required.
         EXPECT_GE(last->size(), 100u);
     }
-    EXPECT_TRUE(log.warnings().empty());
+    // Compared as a list, so that a failure prints the warnings themselves.
+    EXPECT_EQ(log.warnings(), std::vector<std::string>{});
 }
 
 TEST(StoreFolder, DefaultFolderFollowsXdgDataHome) {
